The vertex buffer tests only ever draw a mesh from the first stored index. The shared draw helper passes a byte offset of 0 and six indices, so a device that ignored the offset given to DrawVBO would go unnoticed there. Meshes with several parts in one buffer depend on that offset. Please cover a buffer that holds two rectangles: drawing either one should light its own half of the target and leave the other half black. The second one should still draw correctly after the device recreates its buffers. The existing checks should stay as they are.

The gap starts in the fixture's Draw helper. It calls DrawVBO with a first index byte of 0, six indices, two triangles, a first vertex of 0 and four vertices. Each of these values is a literal, so a test that uses the helper can only draw the start of the index buffer. An implementation that dropped the first index byte would give the same picture as a correct one, because the dropped value is always 0.

Fill has the matching limit. It always hands over six indices from m_QuadIndices, whatever the size of the vertex vector. If I give it eight vertices today, all eight reach UpdateVertexData, but the index buffer still describes corners 0 to 3. The second rectangle would be stored and no stored index would refer to it. Both helpers therefore have to learn about a second rectangle before a range test makes sense.

The static batch test already builds such data by hand: it joins a left and a right rectangle and declares twelve local indices. However, it passes those indices to StaticBatchMesh and draws through EndStaticBatching, so it says little about DrawVBO with an offset. Its data is exactly what I need, so I move that data into the fixture and let both tests use it. A second copy of the same twelve numbers in a new test would be one more thing to keep consistent.

I keep the new choice small: Draw takes a rectangle number that defaults to 0. From it the helper derives the byte offset as the number times 12, since six indices of 2 bytes take 12 bytes, and the first vertex as the number times 4. I considered exposing the raw DrawVBO arguments instead, but then each caller would have to keep the offset and the first vertex in agreement. With the default, a call such as Draw(vbo) passes 0, 6, 0, 2, 0, 4 as it does now.

For rectangle 1 the call passes a first index byte of 12, six indices, and a first vertex of 4 with four vertices. The stored indices for that rectangle are 4, 5, 6, 4, 6, 7, so they already count from the start of the vertex buffer. The first vertex only describes the range that is used. If an implementation added it to the indices, they would point at vertices 8 to 11, which do not exist, and the right half would probably not come out red.

Fill derives its index count from the vertices: size divided by 4, times 6. Four vertices give 6, which is the present count, so existing single-rectangle buffers keep their index size. Eight vertices give 12. The array holds indices for two rectangles and no more, so a larger vector would make the upload read past its end. A comment on Fill states that limit, which is enough for a test fixture. The indices stay a member because a buffer may keep the address it was given and read it again when it is rebuilt.

The new test draws the right rectangle first, on a black target. With correct code the pixel at x 3 stays black and the pixel at x 12 turns red. If the offset were ignored, the first six indices would be drawn and those two results would be swapped, so both expectations would fail. After a clear, the left rectangle gives the opposite picture. Clearing in between matters, because otherwise the red from the first draw would remain in the right half and hide whether the second draw stayed within its range.

The same test can pin a few figures cheaply. Eight vertices of 16 bytes, the 32 extra bytes and twelve 2-byte indices make 128 + 32 + 24 = 184 bytes. Two draws of two triangles each should count as 2 draw calls and 4 triangles. Both draws use the same buffer and the same channels, so one vertex array object should serve them. The object cache is keyed by the channel mask, and a new range is no reason to create another object.

The last step calls RecreateAfterContextLoss, clears, and draws rectangle 1 again. This shows that the rebuilt index buffer also holds its second half, which a draw from byte 0 cannot show. I read the draw statistics before this call, because recreation may reset them, and I would rather not tie this test to that behaviour.

In the static batch test only the source of the data changes. The two meshes still start at vertices 0 and 4, with byte offsets 0 and 12 and six indices each, and the index values are the same twelve numbers in the same order. The helper that joins the rectangles takes the colour as a parameter, like Rectangle, since kRed is declared only after the fixture class and could not be named inside it.

@@ -87,6 +87,15 @@
         return vertices;
     }
 
+    // The left half of the target in vertices 0 to 3 and the right half in vertices 4 to 7.
+    static std::vector<ColoredVertex> TwoRectangles(const uint8_t color[4])
+    {
+        std::vector<ColoredVertex> vertices = Rectangle(-1, 0, color);
+        std::vector<ColoredVertex> right = Rectangle(0, 1, color);
+        vertices.insert(vertices.end(), right.begin(), right.end());
+        return vertices;
+    }
+
     // The result points into the caller's vector, which must not be empty and must stay alive and
     // unresized while the description is used. The memset leaves the other channels null, meaning
     // not present. Position and colour are interleaved: 12 + 4 bytes give a stride of 16.
@@ -101,20 +110,23 @@
         return data;
     }
 
+    // Takes one or two rectangles of four vertices; m_QuadIndices has indices for no more.
     void Fill(GLES2VBO& vbo, std::vector<ColoredVertex>& vertices)
     {
         vbo.UpdateVertexData(Describe(vertices));
-        vbo.UpdateIndexData(IndexBufferData{m_QuadIndices, 2, 6});
-    }
-
-    void Draw(GLES2VBO& vbo)
-    {
-        vbo.DrawVBO(m_Channels, 0, 6, 0, 2, 0, 4, 0, kChannelMaskVertex | kChannelMaskColor);
+        vbo.UpdateIndexData(IndexBufferData{m_QuadIndices, 2, uint32_t(vertices.size() / 4 * 6)});
+    }
+
+    // Draws one of the rectangles given to Fill. Each takes six indices of 2 bytes, so the next one
+    // starts 12 bytes further on.
+    void Draw(GLES2VBO& vbo, uint32_t rectangle = 0)
+    {
+        vbo.DrawVBO(m_Channels, rectangle * 12, 6, 0, 2, rectangle * 4, 4, 0, kChannelMaskVertex | kChannelMaskColor);
     }
 
     std::vector<VBO*> m_Buffers;
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    const uint16_t m_QuadIndices[6] = {0, 1, 2, 0, 2, 3};
+    // Two rectangles, each of two triangles that share the diagonal from its corner 0 to its corner 2.
+    const uint16_t m_QuadIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
 };
 
 const uint8_t kRed[4] = {255, 0, 0, 255};
@@ -134,6 +146,34 @@
     EXPECT_EQ(vbo.GetRuntimeMemorySize(), 4 * 16 + 32 + 12);
     EXPECT_EQ(Device().GetFrameStats().drawCalls, 1);
     EXPECT_EQ(Device().GetFrameStats().triangles, 2);
+}
+
+TEST_F(GLES2VertexBuffers, IndexRangeDrawsOnlyItsRectangle)
+{
+    GLES2VBO& vbo = MakeVBO();
+    std::vector<ColoredVertex> vertices = TwoRectangles(kRed);
+    Fill(vbo, vertices);
+    // The right one first: were the byte offset ignored, the left half would turn red instead.
+    Draw(vbo, 1);
+    EXPECT_EQ(ReadPixel(3, 8), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(12, 8), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    ClearBlack();
+    Draw(vbo, 0);
+    EXPECT_EQ(ReadPixel(3, 8), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(12, 8), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    // Eight vertices of 16 bytes, 32 bytes on top, and twelve indices of 2 bytes.
+    EXPECT_EQ(vbo.GetRuntimeMemorySize(), 8 * 16 + 32 + 24);
+    EXPECT_EQ(Device().GetFrameStats().drawCalls, 2);
+    EXPECT_EQ(Device().GetFrameStats().triangles, 4);
+    // The ranges differ only in their indices, so one vertex array object serves both.
+    EXPECT_EQ(vbo.GetVertexArrayObjectCount(), 1);
+
+    // The rebuilt index buffer must hold the second range too.
+    Device().RecreateAfterContextLoss();
+    ClearBlack();
+    Draw(vbo, 1);
+    EXPECT_EQ(ReadPixel(3, 8), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(12, 8), (std::array<uint8_t, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(GLES2VertexBuffers, RepeatedDirectlyWiredDrawReusesOneVertexArrayObject)
@@ -288,20 +328,16 @@
         ClearBlack();
 
         // Two rectangles in one buffer, batched as two meshes of one rectangle each.
-        std::vector<ColoredVertex> vertices = Rectangle(-1, 0, kRed);
-        std::vector<ColoredVertex> right = Rectangle(0, 1, kRed);
-        vertices.insert(vertices.end(), right.begin(), right.end());
+        std::vector<ColoredVertex> vertices = TwoRectangles(kRed);
         GLES2VBO& vbo = MakeVBO();
-        vbo.UpdateVertexData(Describe(vertices));
-        const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-        vbo.UpdateIndexData(IndexBufferData{indices, 2, 12});
+        Fill(vbo, vertices);
         for (int round = 0; round < 2; ++round)
         {
             Device().BeginStaticBatching(m_Channels, false);
-            Device().StaticBatchMesh(0, 4, indices, 0, 6);
+            Device().StaticBatchMesh(0, 4, m_QuadIndices, 0, 6);
             // The second mesh starts at vertex 4, and its 12 is an offset in bytes: it skips the
             // first mesh's six indices of 2 bytes each.
-            Device().StaticBatchMesh(4, 4, indices, 12, 6);
+            Device().StaticBatchMesh(4, 4, m_QuadIndices, 12, 6);
             Device().EndStaticBatching(vbo, Matrix4x4f::identity, 1, 4, 0, kChannelMaskVertex | kChannelMaskColor);
         }
         EXPECT_EQ(ReadPixel(3, 8), (std::array<uint8_t, 4>{255, 0, 0, 255}));
